The mid-request stop test in the flash report tests interrupts its runs with SIGINT alone, although an upgrade can also be ended by SIGTERM or SIGHUP. A wrong exit status or a wrong signal name in the trace for those two would go unnoticed. Cover a stop by SIGTERM and one by SIGHUP as well, and keep the existing SIGINT cases as they are.

TSignalOnSleep counts sleeps down and, when the count reaches zero, calls NoteInterruption with INTERRUPT_SIGINT written into the call. The test AStopMidRequestIsNotTracedAsTheLinesFailure therefore has no way to ask for another signal. Its three table rows vary the link speed and the moment of the stop, and its checks are equally fixed: the status is compared with 130 and the last trace line with the name of SIGINT. A front end that returned 130 for whatever signal it caught, or that always named SIGINT in the trace, would pass all three rows.

The interruption header promises more than that. It handles SIGINT, SIGTERM and SIGHUP, returns 128 plus the signal's number, and names the stop through InterruptionName. The signal is thus a third property of a case, beside the speed and the sleep count, so I make it a column of the table and a constructor argument of the clock. A separate test for the other two signals would need the same resets, trace file and scoped clock again. Sending a real signal to the process would lose the exact sleep at which the stop lands, which is the reason for this clock. I give the constructor argument no default, so that each construction of the clock has to say which signal it means.

The two additional rows reuse sleep counts that the table already holds: SIGTERM at 40 sleeps with the original timing, and SIGHUP at 36 sleeps on the fast link. The number of sleeps before the stop should not depend on which signal follows, so these counts should reach the same points as the SIGINT rows and need no new search. The counting itself stays as it is: with 40, forty sleeps pass and the forty-first notes the signal.

The expected status becomes 128 + c.signal. I prefer that sum to a call to InterruptedExitStatus, because the program probably uses that function itself, and an error in it would then cancel out in the comparison. For the SIGINT rows the sum is still 130. For SIGTERM, number 15, it is 143, and for SIGHUP, number 1, it is 129; with the present literal both of those rows would be compared with 130 and fail. The trace check does go through InterruptionName, because the wording differs by system: on Linux the last line should end in "stopped by SIGTERM", while Windows has its own phrase for it.

A few comments have to follow. The one above the status check explains 128 plus 2, and the one above the resets speaks of three cases, where there will be five. The resets in each pass matter as much as before, since a stopped run must not leave state for the next. The checks that no line blames the device, and that the JSON result reads "interrupted", then apply to the two additional signals too, which is what the header's single failure path for all of them leads me to expect.

@@ -390,7 +390,11 @@
 class TSignalOnSleep final : public TClock {
 public:
     // The inner clock is held by reference and has to outlive this one.
-    TSignalOnSleep(TClock& inner, int sleepsBefore) : inner_(inner), sleepsLeft_(sleepsBefore) {}
+    // `signal` is one of the INTERRUPT_ numbers.
+    TSignalOnSleep(TClock& inner, int sleepsBefore, int signal)
+        : inner_(inner), sleepsLeft_(sleepsBefore), signal_(signal)
+    {
+    }
     std::uint64_t NowMicros() override { return inner_.NowMicros(); }
     void SleepMicros(std::uint64_t micros) override
     {
@@ -399,7 +403,7 @@
         if (sleepsLeft_-- == 0) {
             // Noted before the sleep is passed on, so the stop is already pending when the waiting
             // code wakes.
-            NoteInterruption(INTERRUPT_SIGINT);
+            NoteInterruption(signal_);
         }
         inner_.SleepMicros(micros);
     }
@@ -407,6 +411,7 @@
 private:
     TClock& inner_;
     int sleepsLeft_;
+    int signal_;
 };
 
 // A stop in the middle of a request: the trace does not blame the device for
@@ -420,15 +425,20 @@
         // link's waits or to the order of requests can move the stop elsewhere, and they must then
         // be found again.
         int sleepsBefore;  // on the virtual clock, found by trying
+        // The sleeps before the stop do not depend on the signal, so the rows for the other
+        // signals reuse the counts found for SIGINT.
+        int signal;
     } cases[] = {
-        {"original timing, at an erase's pause", false, 40},
-        {"fast link, waiting for the first erase's reply", true, 36},
-        {"fast link, in the middle of that reply", true, 40},
+        {"original timing, at an erase's pause", false, 40, INTERRUPT_SIGINT},
+        {"fast link, waiting for the first erase's reply", true, 36, INTERRUPT_SIGINT},
+        {"fast link, in the middle of that reply", true, 40, INTERRUPT_SIGINT},
+        {"original timing, SIGTERM at an erase's pause", false, 40, INTERRUPT_SIGTERM},
+        {"fast link, SIGHUP waiting for the first erase's reply", true, 36, INTERRUPT_SIGHUP},
     };
     for (const auto& c : cases) {
         const bool fast = c.fast;
         SCOPED_TRACE(c.name);
-        // The three cases share one fixture, so process and simulator state are reset by hand, and
+        // The cases share one fixture, so process and simulator state are reset by hand, and
         // the time source is set again after the simulator's reset.
         ResetProcessState();
         ksim::d2xx::SimReset();
@@ -436,7 +446,7 @@
         // The path is the same in each case, as the test name is; the destructor removes the file
         // at the end of the pass, before the next case uses it.
         TTraceFile trace;
-        TSignalOnSleep stopping(clock, c.sleepsBefore);
+        TSignalOnSleep stopping(clock, c.sleepsBefore, c.signal);
         TFlashRun run;
         {
             // The block keeps the signalling clock to the run itself, while the result is declared
@@ -448,13 +458,14 @@
             }
             run = Run(args);
         }
-        // 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
-        EXPECT_EQ(run.status, 130) << run.err;
+        // 128 plus the signal's number, as shells report a process ended by that signal: 130 for
+        // SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
         const std::vector<std::string> lines = trace.Lines();
         ASSERT_FALSE(lines.empty());
-        // Named in the system's words: "SIGINT", or "Ctrl-C or Ctrl-Break" on Windows.
+        // Named in the system's words: for SIGINT "SIGINT", or "Ctrl-C or Ctrl-Break" on Windows.
         EXPECT_TRUE(lines.back().ends_with(std::string(" ! stopped by ") +
-                                           InterruptionName(INTERRUPT_SIGINT)))
+                                           InterruptionName(c.signal)))
             << lines.back();
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("no byte within"), std::string::npos) << line;
